When someone picks the younger person as Ancestor and the older one as Descendant, the chart only reports that the two are not on the descent line, then asks to re-enter or quit. That hides a simple mix-up. If the line does exist in the opposite order, the user should also be told so and advised to choose the two the other way round. Other failed choices should read as they do today.

When findLine returns false, runDescendantChart calls showNotOnLine and goes straight to reenterOrQuit. Every failure therefore looks the same to the user, whether the two people have no line between them or were merely chosen in the wrong order. The second case is an easy mistake, because the two people are picked one after the other on the same kind of form. It is also the one failure where the program can say exactly what to do next.

The answer can come from findLine itself. I fill a second LineEnds with ancestorRin and descendantRin exchanged and the same recordCount, and ask findLine again. The alternative is to compare the two Ahnentafel numbers already held in ends. That would be cheaper, but a RIN can stand in the index more than once, and the two searches inside findLine probably do not settle on the same record for it. Repeating the whole search gives the answer that a new chart in the other order would get, so the advice cannot contradict what happens when the user follows it. The price is a second pass over the index, paid only after a failure, and I accept that. The failure message is written first, so it does not depend on the outcome of that pass.

The position of the new step matters. reenterOrQuit closes the chart files before it waits for a key, so the second search has to run before that call, while the index is still open. findLine probably moves the session's location number as well, so the hint sets 2960 again before it writes. The hint ends its own line, so the re-enter question still starts below it as it does now. The text begins in column 5, and with two five-digit RINs it ends at column 78, so it does not wrap on the 80-column screen.

Suppose RIN 12 is an ancestor of RIN 3 in the index, and the user picks 3 as Ancestor and 12 as Descendant. Today the user gets the failure message and the re-enter question. With the change, the exchanged search succeeds, and a line between the two says that RIN 12 is an ancestor of RIN 3 and advises choosing them the other way round. If the user picks RIN 3 for both, the exchanged ends equal the original ones, so findLine fails again and no hint appears. A RIN missing from the index fails in both orders too.

A test should pin down the reversed pair, checking that the hint names the real ancestor first and that R and Q still work afterwards. It should also check that the hint is absent for two people without a line between them and for the same person chosen twice. A pair for which findLine succeeds never enters this branch, so its chart is unaffected.

@@ -134,6 +134,31 @@
   screen.write(" and RIN ");
   screen.writeIn(printedNumber(ends.ancestorRin), Colour::Highlight);
   screen.write("is not in the index descent line.");
+  screen.endLine();
+}
+
+// Whether the line exists with the two choices exchanged. The whole search is repeated, so a RIN
+// that stands in the index twice is taken from the record a chart in that order would use.
+bool lineRunsOtherWay(Session& session, Database& database, const LineEnds& ends) {
+  LineEnds exchanged;
+  exchanged.ancestorRin = ends.descendantRin;
+  exchanged.descendantRin = ends.ancestorRin;
+  exchanged.recordCount = ends.recordCount;
+  return findLine(session, database, exchanged);
+}
+
+// Follows the message of showNotOnLine. The person chosen as the descendant is the real ancestor
+// here, so that RIN comes first.
+void showOtherWayHint(Session& session, const LineEnds& ends) {
+  // The repeated search has moved the location number on.
+  session.at(2960);
+  Screen& screen = session.screen();
+  screen.atColumn(5);
+  screen.write("RIN ");
+  screen.writeIn(printedNumber(ends.descendantRin), Colour::Highlight);
+  screen.write("is an ancestor of RIN ");
+  screen.writeIn(printedNumber(ends.ancestorRin), Colour::Highlight);
+  screen.write("- choose them the other way round.");
   screen.endLine();
 }
 
@@ -268,6 +293,8 @@
   prepare(session, database, output, ends);
   if (!findLine(session, database, ends)) {
     showNotOnLine(session, ends);
+    // Needs the index, which reenterOrQuit closes.
+    if (lineRunsOtherWay(session, database, ends)) showOtherWayHint(session, ends);
     return reenterOrQuit(session, database, output);
   }
   if (chooseOutputs(session, database, output)) printTitle(session, output);
